Every time the colour changes between two cells, the renderer sends a complete colour sequence that starts with a reset, even when just the foreground or the background differs. On colourful screens over a slow link, that is a large share of the output. We want a colour change to name just what differs wherever no reset is needed to switch blink or brightness off. Short unchanged runs already in the next cell's colour should also be sent again when that is no longer than a cursor jump. The screen must look the same, and appendSgr must keep its output.

The cost sits in renderCells. When termAttr_ differs from the attribute of the cell about to be sent, it calls appendSgr, and appendSgr always writes the whole state: ESC [ 0, an optional 5 for blink, a foreground number and a background number. That is the right answer when the terminal's attribute is unknown. When attrKnown_ is true, though, the renderer knows exactly which colours are active, and it makes no use of that beyond testing for equality.

Take attribute 0x17 followed by 0x47. The foreground is 7 in both, so only the background moves from blue to red. Today the second cell is preceded by ESC [0;37;41m, which is ten bytes for one glyph. Sending ESC [41m has the same effect and takes five bytes. Going from 0x17 to 0x1E is similar: today it sends ESC [0;93;44m, while ESC [93m is enough because the background stays the same.

I leave appendSgr with its current output. The tests call it directly, and its declaration promises a sequence that starts from 0 so that no earlier attribute leaks. That promise is still what I need for the first colour after the attribute becomes unknown. So the shorter form becomes a separate file-local function, appendSgrChange, which takes the attribute the terminal has and the one it should get.

Both functions have to agree on how an attribute byte maps to SGR numbers. I therefore move the foreground and background arithmetic out of appendSgr into two small helpers and let both functions use them. The numbers stay the same: 30 or 90 plus ansiColour of the low three bits for the foreground, and 40 plus ansiColour of bits 4 to 6 for the background. Bit 7 remains blink, written as 5.

The delicate part is switching something off. Blink has its own off code, 25, but this path has so far only needed 0 to clear it, and I would rather not start depending on another code that a terminal may ignore. So when the old attribute blinks and the new one does not, I fall back to the full sequence from appendSgr. Switching blink on is safe to do incrementally with a 5.

Brightness needs the same care. Codes 90 to 97 are not handled alike everywhere: a terminal may implement them as bold plus the matching dark colour. On such a terminal a later 37 changes the colour but leaves bold on, so the text stays bright. The full sequence hides this today because it always resets first. I therefore also use the full sequence whenever the foreground goes from bright to dark. Dark to bright, and bright to another bright colour, can go out in the short form.

That rule is conservative on terminals that treat 90 to 97 as plain colours, where ESC [37m would be enough. The renderer does have a CursorCodes setting that separates the Linux console from the rest, but it describes cursor shapes, and tying colour behaviour to it would be guesswork about every other terminal. Losing the saving in one direction is cheaper than a wrong colour, so 0x1E back to 0x17 still sends all ten bytes of ESC [0;37;44m.

The short form never comes out empty. The blink bit, the four foreground bits and the three background bits make up the whole byte, and different values give different numbers. If the two attributes differ and no reset is needed, at least one parameter is written. If they are equal, the function returns at once, so ESC [m, which would mean a reset, cannot appear. The short form is also always shorter than the full one, because it drops at least the leading 0 and its semicolon.

In renderCells the choice becomes simple. If attrKnown_ is false, appendSgr is called as now. Otherwise appendSgrChange runs with termAttr_ and the cell's attribute. After either branch termAttr_ and attrKnown_ are set, which changes nothing when the colours were already equal.

There is a related waste in resendGap. It sends a short run of unchanged cells again when that costs no more than a cursor move, but it gives up as soon as one of those cells has an attribute other than termAttr_. Often that cell already has the colour of the next changed cell, for instance at the edge of a highlighted field. The colour change is then due in any case, and the only question is whether it goes out before the gap or after it.

Suppose a cell at column 4 has just been sent in 0x17, column 5 holds an unchanged blank in 0x47, and column 6 holds a changed letter, also in 0x47. Today resendGap returns false, so the output is ESC [C, then ESC [0;37;41m, then the letter: three, ten and one bytes, fourteen in total. With both improvements it is ESC [41m, the blank and the letter, which is seven bytes. The screen is the same in both cases.

To allow this, the checking loop carries a running attribute that starts at termAttr_ and may switch once, to the attribute wanted at col. A gap cell in any third colour still makes the function return false, and so does one that goes back to the old colour after the switch, because either would add a colour change nobody needs. The byte comparison with moveCost can stay as it is: the colour change is sent exactly once either way, so it does not affect which side is cheaper. The sending loop then updates termAttr_ when it passes the switch, and renderCells finds nothing left to change.

Nothing is written to out until the whole gap has been accepted, so a refusal leaves termAttr_ untouched and the move follows as before. The comment above resendGap says that only cells in the current colour are sent again. That stops being true, so it has to describe both permitted colours and explain why no extra colour change results.

Callers that use render will see different, shorter bytes for the same screen. The tests should pin down the exact output for 0x17 to 0x47 and for 0x17 to 0x1E, the full sequence for 0x1E to 0x17 and for blink going off, and the seven-byte gap example. A gap in a third colour should still be jumped over. It is also worth reading back a screen with many attribute pairs and comparing every cell. Any existing check that expects a literal full sequence between two known colours would still have to be looked for, as would a test screen reader that assumes every colour sequence starts with 0.

@@ -26,16 +26,53 @@
 // way (a cursor or a highlight that moved with it); the cell diff mends them.
 int nearCells(int cols) { return std::max(4, cols / 16); }
 
+// A PC attribute byte holds the foreground in bits 0..3 (bit 3 makes it
+// bright), the background in bits 4..6 and blink in bit 7.
+constexpr std::uint8_t kBright = 0x08;
+constexpr std::uint8_t kBlink = 0x80;
+
+int foregroundCode(std::uint8_t attr) {
+  return ((attr & kBright) ? 90 : 30) + ansiColour(attr & 0x07);
+}
+
+int backgroundCode(std::uint8_t attr) { return 40 + ansiColour((attr >> 4) & 0x07); }
+
+// True when the change switches off what only a reset switches off on every
+// terminal: blink, and brightness too, since a terminal may draw 90..97 as
+// bold and then keep the bold when 30..37 follows.
+bool needsReset(std::uint8_t from, std::uint8_t to) {
+  return (from & ~to & (kBright | kBlink)) != 0;
+}
+
+// Appends the SGR sequence that takes a terminal known to write in one
+// attribute to another: only the parts that differ, or all of it after a
+// reset where one is needed. Nothing when the two are equal.
+void appendSgrChange(std::string& out, std::uint8_t from, std::uint8_t to) {
+  if (from == to) return;
+  if (needsReset(from, to)) {
+    appendSgr(out, to);
+    return;
+  }
+  const char* lead = "\x1b[";
+  const auto add = [&out, &lead](int code) {
+    out += lead;
+    appendNumber(out, code);
+    lead = ";";
+  };
+  if ((to & kBlink) && !(from & kBlink)) add(5);
+  if (foregroundCode(from) != foregroundCode(to)) add(foregroundCode(to));
+  if (backgroundCode(from) != backgroundCode(to)) add(backgroundCode(to));
+  out += 'm';
+}
+
 }  // namespace
 
 void appendSgr(std::string& out, std::uint8_t attr) {
-  int fg = attr & 0x0F;
-  int bg = (attr >> 4) & 0x07;
   out += "\x1b[0;";
-  if (attr & 0x80) out += "5;";
-  appendNumber(out, (fg < 8 ? 30 : 90) + ansiColour(fg & 7));
+  if (attr & kBlink) out += "5;";
+  appendNumber(out, foregroundCode(attr));
   out += ';';
-  appendNumber(out, 40 + ansiColour(bg));
+  appendNumber(out, backgroundCode(attr));
   out += 'm';
 }
 
@@ -230,11 +267,11 @@
       const Cell& cell = want_[i];
       if (known_[i] && shown_[i] == cell) continue;
       if (!resendGap(out, r, c)) moveTo(out, r, c);
-      if (!attrKnown_ || termAttr_ != cell.attr) {
-        appendSgr(out, cell.attr);
-        termAttr_ = cell.attr;
-        attrKnown_ = true;
-      }
+      // Only a known attribute can be changed in part.
+      if (attrKnown_) appendSgrChange(out, termAttr_, cell.attr);
+      else appendSgr(out, cell.attr);
+      termAttr_ = cell.attr;
+      attrKnown_ = true;
       out += glyphBytes(cell.ch, glyphs_);
       shown_[i] = cell;
       known_[i] = true;
@@ -248,22 +285,37 @@
 
 // A short run of unchanged cells between two changes on one row is cheaper
 // to send again than to jump over: in a hex dump every third cell is such a
-// blank, and "ESC [ C" costs three bytes where the blank costs one. Only
-// cells the terminal shows in the current colour are sent again, so the
-// screen does not change and no colour change is added.
+// blank, and "ESC [ C" costs three bytes where the blank costs one. The
+// cells are sent again in the colours the terminal shows them in, so the
+// screen does not change. Those may be the current colour and, after it,
+// the colour of the cell at col: the change to that one is due anyway and
+// only goes out earlier, so no colour change is added.
 bool CellRenderer::resendGap(std::string& out, int row, int col) {
   if (!posKnown_ || !attrKnown_ || termRow_ != row || col <= termCol_) return false;
   const int gap = col - termCol_;
   const std::size_t moveCost = gap == 1 ? 3 : gap < 10 ? 4 : 5;
   std::size_t bytes = 0;
   const std::size_t first = static_cast<std::size_t>(row) * cols_ + termCol_;
+  const std::uint8_t nextAttr = want_[first + gap].attr;
+  std::uint8_t attr = termAttr_;
   for (int k = 0; k < gap; ++k) {
     const std::size_t i = first + k;
-    if (!known_[i] || shown_[i].attr != termAttr_) return false;
+    if (!known_[i]) return false;
+    if (shown_[i].attr != attr) {
+      // One switch at most, to the colour needed at col; its bytes are the
+      // same before or after the gap, so they do not count here.
+      if (shown_[i].attr != nextAttr) return false;
+      attr = nextAttr;
+    }
     bytes += glyphBytes(shown_[i].ch, glyphs_).size();
     if (bytes > moveCost) return false;
   }
-  for (int k = 0; k < gap; ++k) out += glyphBytes(shown_[first + k].ch, glyphs_);
+  for (int k = 0; k < gap; ++k) {
+    const Cell& cell = shown_[first + k];
+    appendSgrChange(out, termAttr_, cell.attr);
+    termAttr_ = cell.attr;
+    out += glyphBytes(cell.ch, glyphs_);
+  }
   termCol_ = col;
   return true;
 }
